The DDL tests say that a table's file, definition and privileges come and go together, but they prove only part of it. No test asks whether DROP TABLE really deletes the file. Reuse of a dropped name is tried for the IDX table alone, and never in a protected catalog. Little is checked about what a DROP must leave alone: a neighbour's records, or a table of the same name in another catalog. BOB's lack of access is not checked either. Please cover these cases, and stop the shape test from depending on three-letter table names.

The purpose of these tests is to show that CREATE TABLE and DROP TABLE handle a table as a whole. The create side is fairly well covered, because the shape test loads the definition, writes a row and reads it back. The drop side is weaker. After a DROP the shape loop asks only whether the name is still defined, and that says nothing about the file.

The closing check of the shape test does not fill that gap. It creates IDX again and expects no rows. If DROP TABLE left the file on disk and the next CREATE TABLE overwrote it, that check would still pass. The check is useful, but it cannot tell a deleted file from an overwritten one.

ON EXISTING FILE can tell them apart, because it refuses with "The file to describe is not there" when the file is missing. So I create MADE on 'made.dat', insert a record, drop the table and then describe 'made.dat' as GONE. If the file is gone, the statement gives that one message and GONE is not defined. If DROP TABLE had left the file, the description would probably be accepted and the check would fail.

I prefer this to looking for the file in the directory. A file type may store a table in more than one file or under a name of its own, so a path check would need knowledge that belongs to the library. The SQL statement asks the same question in the terms that a user has. The cost is that temporary files cannot take part, so the new test skips type 11 with the reason that they describe nothing of themselves.

A refusal alone could also come from a mistake in my statement, so the test needs a positive counterpart. SIDE is created from the same elements on 'side.dat' and holds the record "beside". After MADE is dropped, SIDE must still return that record. Then only SIDE's definition is removed, and SEEN describes 'side.dat' with the same elements. That statement must be accepted and must read "beside", so the refusal for 'made.dat' can be put down to the missing file.

The shape test has an awkward dependency that gets in the way of extending it. The name is taken with substr(13, 3), so for "CREATE TABLE SEQ (A CHAR(10), B INTEGER)" it gives "SEQ", while a table called ORDERS would come out as "ORD". The comments warn about this twice. I store the name and the elements separately in Shape and let Sql() join them. For SEQ this gives the same statement text as today, and a longer name simply works.

With that in place, reuse can be checked for the whole list of shapes. At present only shapes[1] is created a second time. In the new loop SEQ, IDX, DUP and TWO are created again and left standing together, and none of them may show the row "first". This also covers the sequential shape and the shape with duplicates, whose storage may well differ from that of IDX.

DUP needs care, because file type 1 refuses a first key that allows duplicates. The first loop already has a condition for this, and the second loop needs the same one. I move it into RefusedBy on Shape together with its GnuCOBOL comment, so both loops share one rule. The expected refusal message and the check that no table was defined stay in the first loop.

The privileges test asks one question, namely whether ALICE may use ORDERS in mode "Update". It never asks about BOB, whom MakeProtected adds as an ordinary user. I ask all four modes for both users and expect 0 for BOB and 1 for ALICE. A CREATE TABLE that opened the table to everyone without writing extra rows would pass the present checks but fail these.

The order of these questions matters. A refusal may put a message into the queue, and Run reports whatever it finds there as the outcome of its own statement. So BOB is asked first and the queue is drained after each answer. ALICE is asked afterwards without draining, which means the DROP TABLE that follows still fails if one of her questions leaves something behind, just as it does today.

Reuse matters for privileges as well. I save the eight rows before ORDERS is dropped, create ORDERS again after the existing check on ITEMS, and compare with the saved rows in any order. A stale or doubled row would change the list. The order is left open because the table may return re-created rows in different positions. Dropping both tables must then leave the list empty, which follows from the eight rows being the complete list while the two tables exist.

The test for an unknown table checks that KEEP stays defined and that the privileges stay equal, but KEEP never holds a record. With "ab" inserted beforehand, the test can also show that a failed DROP leaves the data alone. I then drop KEEP twice. The first DROP is silent, and the second must give "42S02 0 Table not found  KEEP", the same form as the existing message for NOPE, because a dropped table is as unknown as one that never existed.

In the qualifier test T exists only in the other catalog when OTHER..T is dropped, so there is no table of that name that the statement could wrongly take. I create a second T in the connection's own catalog and insert "me" there and "it" in the other one. Reading both back shows that the two tables do not share a file. After DROP TABLE OTHER..T, the other catalog must no longer define T, while the own T still returns "me". The own T is then dropped, because the last check of the test expects that the NOWHERE statement leaves no T in that catalog.

The new expectations rest on behaviour that the suite or the facade's comments already state, apart from one inference. I take it that tables with the same name in two catalogs get separate files for temporary tables too. This is probably so, since each catalog has its own directory and the test already keeps two catalogs of the same type open side by side. If that turned out to be wrong, the rows "me" and "it" would show it directly.

@@ -14,18 +14,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // An empty subclass gives these tests their own suite name, so the instantiation at the end of the
 // anonymous namespace applies to them alone.
 class Ddl : public ks::test::DdlTest {};
 
-// One CREATE TABLE statement with what its stored definition must show. The statement has to start
-// with "CREATE TABLE " and a name of three letters, because the test cuts the name out by
-// position.
+// The name and the elements of one CREATE TABLE statement, with what its stored definition must
+// show.
 struct Shape {
-    const char* sql;
+    const char* name;
+    const char* elements;
     const char* organization;
     const char* keys;  // the keys of the loaded definition: "U" or "D" per key
+
+    std::string Sql() const {
+        return std::string("CREATE TABLE ") + name + " (" + elements + ")";
+    }
+    // GnuCOBOL keeps a file's first key unique: a first key with
+    // duplicates is refused there, and leaves no table.
+    bool RefusedBy(int filetype) const { return filetype == 1 && keys[0] == 'D'; }
 };
 
 // Takes each shape through a full life: create, load the definition, insert, read, drop. The
@@ -33,24 +41,20 @@
 TEST_P(Ddl, CreatedTablesCanBeWrittenAndReadAndDropped) {
     Make();
     const Shape shapes[] = {
-        {"CREATE TABLE SEQ (A CHAR(10), B INTEGER)", "Sequential", ""},
-        {"CREATE TABLE IDX (A CHAR(10) PRIMARY KEY, B INTEGER)", "Indexed", "U"},
-        {"CREATE TABLE DUP (A CHAR(10), B INTEGER, DUPLICATE (B))", "Indexed", "D"},
-        {"CREATE TABLE TWO (A CHAR(10), B CHAR(4), PRIMARY KEY (A), UNIQUE (B))", "Indexed", "UU"},
+        {"SEQ", "A CHAR(10), B INTEGER", "Sequential", ""},
+        {"IDX", "A CHAR(10) PRIMARY KEY, B INTEGER", "Indexed", "U"},
+        {"DUP", "A CHAR(10), B INTEGER, DUPLICATE (B)", "Indexed", "D"},
+        {"TWO", "A CHAR(10), B CHAR(4), PRIMARY KEY (A), UNIQUE (B)", "Indexed", "UU"},
     };
     for (const Shape& shape : shapes) {
-        // "CREATE TABLE " is 13 characters long, so the three characters from index 13 are the
-        // name: "CREATE TABLE SEQ (" gives "SEQ". A longer name would be cut short here.
-        const std::string name = std::string(shape.sql).substr(13, 3);
-        // GnuCOBOL keeps a file's first key unique: a first key with
-        // duplicates is refused there, and leaves no table.
-        if (GetParam().kind.type == 1 && shape.keys[0] == 'D') {
-            EXPECT_THAT(catalog->Run(shape.sql),
+        const std::string name = shape.name;
+        if (shape.RefusedBy(GetParam().kind.type)) {
+            EXPECT_THAT(catalog->Run(shape.Sql()),
                         ElementsAre(HasSubstr("the first key of this file type is its record key")));
             EXPECT_FALSE(catalog->Defines(name.c_str())) << name;
             continue;
         }
-        EXPECT_THAT(catalog->Run(shape.sql), IsEmpty()) << shape.sql;
+        EXPECT_THAT(catalog->Run(shape.Sql()), IsEmpty()) << shape.Sql();
         // The definition is loaded through the library and belongs to this test until
         // DSFreeTableS. The checks in between are EXPECTs, which do not return, so the free is
         // reached even when one fails; only the null check leaves early, with nothing to free.
@@ -76,11 +80,15 @@
         EXPECT_THAT(catalog->Run("DROP TABLE " + name), IsEmpty()) << name;
         EXPECT_FALSE(catalog->Defines(name.c_str())) << name;
     }
-    // The same names can be used again: nothing of them was left.
-    EXPECT_THAT(catalog->Run(shapes[1].sql), IsEmpty());
-    // The first IDX held the row "first". No rows here means the new table does not find the old
-    // record.
-    EXPECT_THAT(catalog->Rows("IDX"), IsEmpty());
+    // The same names can be used again, now with the tables side by side. The dropped tables held
+    // the row "first". No rows here means that a new table does not find the old record.
+    for (const Shape& shape : shapes) {
+        if (shape.RefusedBy(GetParam().kind.type)) {
+            continue;
+        }
+        EXPECT_THAT(catalog->Run(shape.Sql()), IsEmpty()) << shape.Sql();
+        EXPECT_THAT(catalog->Rows(shape.name), IsEmpty()) << shape.name;
+    }
 }
 
 // ON EXISTING FILE describes a file that is there as it is: its records
@@ -138,6 +146,39 @@
     }
 }
 
+// DROP TABLE deletes the file along with the definition: the file can no
+// longer be described, and its name is free for a new table. The file of
+// another table stays.
+TEST_P(Ddl, ADroppedTableTakesItsOwnFileAlone) {
+    if (GetParam().kind.type == 11) {
+        GTEST_SKIP() << "temporary files describe nothing of themselves";
+    }
+    Make();
+    const std::string elements = "A CHAR(8), B CHAR(4), PRIMARY KEY (A), UNIQUE (B), FILENAME ";
+    const std::string made = "CREATE TABLE MADE (" + elements + "'made.dat')";
+    ASSERT_THAT(catalog->Run(made), IsEmpty());
+    ASSERT_THAT(catalog->Run("CREATE TABLE SIDE (" + elements + "'side.dat')"), IsEmpty());
+    catalog->Insert("MADE", {{"A", ks::test::TextValue("first")}});
+    catalog->Insert("SIDE", {{"A", ks::test::TextValue("beside")}});
+
+    EXPECT_THAT(catalog->Run("DROP TABLE MADE"), IsEmpty());
+    // A CREATE TABLE without ON EXISTING FILE might write over a file that was left, so only a
+    // description can tell that the file is gone.
+    EXPECT_THAT(catalog->Run("CREATE TABLE GONE (" + elements + "'made.dat') ON EXISTING FILE"),
+                ElementsAre(HasSubstr("The file to describe is not there")));
+    EXPECT_FALSE(catalog->Defines("GONE"));
+    EXPECT_THAT(catalog->Run(made), IsEmpty());
+    EXPECT_THAT(catalog->Rows("MADE"), IsEmpty());
+
+    // The same description is accepted for the file that stayed, so the refusal above comes from
+    // the missing file and not from the statement.
+    EXPECT_THAT(catalog->Rows("SIDE"), ElementsAre("beside"));
+    catalog->DropDefinition("SIDE");
+    EXPECT_THAT(catalog->Run("CREATE TABLE SEEN (" + elements + "'side.dat') ON EXISTING FILE"),
+                IsEmpty());
+    EXPECT_THAT(catalog->Rows("SEEN"), ElementsAre("beside"));
+}
+
 TEST_P(Ddl, TheCreatorHoldsEveryPrivilegeUntilTheTableIsDropped) {
     MakeProtected();
     EXPECT_THAT(catalog->Run("CREATE TABLE ORDERS (NO INTEGER PRIMARY KEY, NOTE CHAR(20))"),
@@ -151,26 +192,51 @@
                              "ORDERS|ALICE|ALICE|SELECT|YES", "ORDERS|ALICE|ALICE|UPDATE|YES",
                              "ITEMS|ALICE|ALICE|DELETE|YES", "ITEMS|ALICE|ALICE|INSERT|YES",
                              "ITEMS|ALICE|ALICE|SELECT|YES", "ITEMS|ALICE|ALICE|UPDATE|YES"));
-    // The privilege is asked for as "Update" while the row holds "UPDATE", so the answer 1 also
+    const auto both = catalog->Privileges();
+    const auto may_use = [this](const char* user, const char* mode) {
+        return DSVerifyTableModeS(queue.get(), catalog->handle(), "", DBC_NTS, "ORDERS", DBC_NTS,
+                                  user, DBC_NTS, mode, DBC_NTS);
+    };
+    const char* const modes[] = {"Delete", "Insert", "Select", "Update"};
+    // BOB is a user of the catalog, but the new table gives him nothing.
+    for (const char* mode : modes) {
+        EXPECT_EQ(may_use("BOB", mode), 0) << mode;
+        // A refusal may leave a message, which the next statement would report as its own.
+        Messages(queue.get());
+    }
+    // The privileges are asked for as "Update" while the row holds "UPDATE", so the answer 1 also
     // shows that case does not matter here.
-    EXPECT_EQ(DSVerifyTableModeS(queue.get(), catalog->handle(), "", DBC_NTS, "ORDERS", DBC_NTS,
-                                 "ALICE", DBC_NTS, "Update", DBC_NTS),
-              1);
+    for (const char* mode : modes) {
+        EXPECT_EQ(may_use("ALICE", mode), 1) << mode;
+    }
     EXPECT_THAT(catalog->Run("DROP TABLE ORDERS"), IsEmpty());
     EXPECT_THAT(catalog->Privileges(),
                 ElementsAre("ITEMS|ALICE|ALICE|DELETE|YES", "ITEMS|ALICE|ALICE|INSERT|YES",
                             "ITEMS|ALICE|ALICE|SELECT|YES", "ITEMS|ALICE|ALICE|UPDATE|YES"));
+    // A second ORDERS brings the same rows again, none missing and none twice.
+    EXPECT_THAT(catalog->Run("CREATE TABLE ORDERS (NO INTEGER PRIMARY KEY, NOTE CHAR(20))"),
+                IsEmpty());
+    EXPECT_THAT(catalog->Privileges(), UnorderedElementsAreArray(both));
+    EXPECT_THAT(catalog->Run("DROP TABLE ORDERS"), IsEmpty());
+    EXPECT_THAT(catalog->Run("DROP TABLE ITEMS"), IsEmpty());
+    EXPECT_THAT(catalog->Privileges(), IsEmpty());
 }
 
 TEST_P(Ddl, DroppingAnUnknownTableChangesNothing) {
     MakeProtected();
     EXPECT_THAT(catalog->Run("CREATE TABLE KEEP (A CHAR(2))"), IsEmpty());
-    // A copy taken before the failing DROP, so that the comparison at the end covers the complete
+    catalog->Insert("KEEP", {{"A", ks::test::TextValue("ab")}});
+    // A copy taken before the failing DROP, so that the comparison after it covers the complete
     // list and not just the rows of KEEP.
     const auto privileges = catalog->Privileges();
     EXPECT_THAT(catalog->Run("DROP TABLE NOPE"), ElementsAre("42S02 0 Table not found  NOPE"));
     EXPECT_TRUE(catalog->Defines("KEEP"));
     EXPECT_EQ(catalog->Privileges(), privileges);
+    EXPECT_THAT(catalog->Rows("KEEP"), ElementsAre("ab"));
+    // A table that was dropped is as unknown as one that never was.
+    EXPECT_THAT(catalog->Run("DROP TABLE KEEP"), IsEmpty());
+    EXPECT_THAT(catalog->Run("DROP TABLE KEEP"), ElementsAre("42S02 0 Table not found  KEEP"));
+    EXPECT_THAT(catalog->Privileges(), IsEmpty());
 }
 
 TEST_P(Ddl, ACatalogQualifierNamesACatalogOfTheStatementsVariables) {
@@ -185,8 +251,18 @@
     // message but make the table in the connection's own catalog.
     EXPECT_TRUE(other.Defines("T"));
     EXPECT_FALSE(catalog->Defines("T"));
+    // With a T in both catalogs the records tell the two tables apart.
+    EXPECT_THAT(catalog->Run("CREATE TABLE T (A CHAR(2))"), IsEmpty());
+    catalog->Insert("T", {{"A", ks::test::TextValue("me")}});
+    other.Insert("T", {{"A", ks::test::TextValue("it")}});
+    EXPECT_THAT(catalog->Rows("T"), ElementsAre("me"));
+    EXPECT_THAT(other.Rows("T"), ElementsAre("it"));
     EXPECT_THAT(catalog->Run("DROP TABLE OTHER..T", "ALICE", variables), IsEmpty());
     EXPECT_FALSE(other.Defines("T"));
+    // The qualified DROP leaves the connection's own T with its record.
+    EXPECT_TRUE(catalog->Defines("T"));
+    EXPECT_THAT(catalog->Rows("T"), ElementsAre("me"));
+    EXPECT_THAT(catalog->Run("DROP TABLE T"), IsEmpty());
     // A variable the statement does not have names no catalog: the process
     // environment is not asked.
     EXPECT_THAT(catalog->Run("CREATE TABLE NOWHERE..T (A CHAR(2))"),
